The sauce tests check the result of a pour for a single bottle, the third, and only after a different bottle was dropped outside. A mistake in another bottle's pictures, or one that keeps a missed bottle from pouring on a second try, would go unnoticed. Please have the tests cover each of the four bottles: drop it outside, see it return to its slot with nothing poured, then pour that same bottle and confirm that the noodles show its own pictures and the bottle is gone. A picture missing on both sides of the comparison must not count as a match.

The existing test ABottleDroppedOutsideGoesBackAndAnyBottleCanBeTriedAgain drops bottle 1 outside and then pours bottle 3. After the pour it compares every bone in EatNoodle::noodle_skin with the cached texture built from row 2 of EatNoodle::sauceConfig, and it checks sauceIndex and the visibility of sauce[2]. Those are the right things to check, but they are tied to the literal index 2. The pictures of the other three rows are never compared in this test.

The shared fixture does pour bottle 1 on its way to the toppings, but toToppings only waits for the topping panel to arrive. It would therefore accept a pour that colours the noodles wrongly. Suppose pourSauce always took its pictures from row 2. The current checks for bottle 3 would pass, because row 2 is the row they expect, and the mistake would show only when another bottle is poured.

The second gap is the retry. The test name says that any bottle can be tried again, yet the bottle that misses is bottle 1 and the bottle that pours is bottle 3. That is a useful case, because it shows that nothing of the first try lingers in the second. It does not show that the bottle that missed still takes a drag and pours. A child who misses the bowl will most naturally pick up the same bottle again, so I want that sequence covered for all four.

I move the checks of a finished pour into the Sauces fixture as expectPoured, which takes the index counted from 0. It looks up the row, walks the bones, and then checks sauceIndex and the poured bottle's visibility. The existing test calls it with 2 and keeps its own check of the movement cook_mt_mljm03. I leave that check outside the helper because the lines here establish the name only for bottle 3. The other bottles probably end in the same movement, but I do not want to assert that on a guess.

While moving the texture comparison I also close a small hole in it. textureForKey returns nullptr when nothing is cached under the key. If a bone also had no texture, EXPECT_EQ would compare two null pointers and pass. With the new lines the helper first expects the shown texture to be non-null, so that input fails. When the bone holds a real texture and the cache holds the same one, both expectations pass, so the outcome for a correct pour does not change.

The new case, EveryBottlePoursItsOwnSauceAfterAMiss, loops over the rows of sauceConfig. For index 0 it drags bottle 1 outside, expects sauce[0] to be at slot(0) at once, and advances 0.5 s so that whatever moved aside can return. It then expects the topping panel to be still hidden, drags bottle 1 onto the noodles, and checks the result against row 0. For index 3 the same steps use bottle 4 and row 3. The plus one is needed because dragBottle counts from 1 while the sauce list counts from 0.

Each bottle needs its own kitchen, since a pour moves the phase on to the toppings. NoodleGame already offers restart for tables of cases, so I call it followed by toSauces for every index after the first. SetUp has already brought the kitchen to the bottles for index 0, so restarting there would only repeat the earlier stages. A parameterized test would also work, but the fixture is built for this loop, and a loop with SCOPED_TRACE matches how the file already reports an index.

A failed stage must not let the loop run on. restart and toSauces use ASSERT macros internally, and those return only from the function they stand in. Without further care, a kitchen that never reached the bottles would still get a drag, and the output would fill with misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the stage that broke, and the trace names the bottle.

Both tests need a place where a drop is a miss. The current one spells it as the kitchen's centre plus 250 units upwards. I give that point a name in the fixture, outside, so that the two tests share the same miss. The value is unchanged: with a centre of (568, 320), for example, the drop lands at (568, 570) before and after.

The cost is four more playthroughs of the earlier stages, which run on the virtual clock and should be acceptable. What the new case pins down is the link between a bottle's number, its row and its pictures, plus the retry of the same bottle. It deliberately does not compare the rows with each other, because whether two sauces may share a picture folder is a matter of configuration and not of the pour. No program code has to change for any of this.

@@ -23,6 +23,24 @@
   engine::TexturePtr boneTexture(const std::string& bone) {
     return eat().noodle->getBone(bone)->displaySprite().texture();
   }
+  // A place clear of the noodles, where a drop is a miss.
+  engine::Vec2 outside() { return kitchen->centre() + engine::Vec2{0, 250}; }
+  // What the pour of the bottle at `index` (from 0) leaves: the noodles in the pictures of its
+  // row, and the bottle gone.
+  void expectPoured(size_t index) {
+    const EatNoodle::SauceRow& row = EatNoodle::sauceConfig[index];
+    // Each bone must show the cached texture whose key is the row's skin, the bone's name and
+    // ".png". Textures are compared by pointer, so a picture of another sauce cannot pass.
+    for (const std::string& bone : EatNoodle::noodle_skin) {
+      SCOPED_TRACE(bone);
+      const engine::TexturePtr shown = boneTexture(bone);
+      EXPECT_NE(shown, nullptr) << "two missing pictures would compare equal";
+      EXPECT_EQ(shown,
+                engine::TextureCache::instance().textureForKey(zq::pic(row.skin + bone + ".png")));
+    }
+    EXPECT_EQ(eat().sauceIndex, index);
+    EXPECT_FALSE(eat().sauce[index]->isVisible()) << "the poured bottle stands and goes";
+  }
 };
 
 // Follows a miss with a pour from a different bottle, so nothing of the first try may linger in
@@ -30,7 +48,7 @@
 TEST_F(Sauces, ABottleDroppedOutsideGoesBackAndAnyBottleCanBeTriedAgain) {
   // The drag helper counts bottles from 1 while the sauce list counts from 0, so bottle 1 is
   // sauce[0].
-  kitchen->dragBottle(1, kitchen->centre() + engine::Vec2{0, 250});
+  kitchen->dragBottle(1, outside());
   EXPECT_EQ(eat().sauce[0]->position(), slot(0)) << "back at once";
   // Time for the other bottles and their panel, which a drag sends aside, to return.
   game->advance(0.5f);
@@ -44,18 +62,31 @@
   // Another bottle onto the noodles pours with its own pictures.
   kitchen->dragBottle(3, kitchen->noodles());
   ASSERT_TRUE(kitchen->waitForToppings());
-  // Row 2 belongs to bottle 3, in the same count from 0.
-  const EatNoodle::SauceRow& row = EatNoodle::sauceConfig[2];
-  // Each bone must show the cached texture whose key is the row's skin, the bone's name and
-  // ".png". Textures are compared by pointer, so a picture of another sauce cannot pass.
-  for (const std::string& bone : EatNoodle::noodle_skin) {
-    SCOPED_TRACE(bone);
-    EXPECT_EQ(boneTexture(bone),
-              engine::TextureCache::instance().textureForKey(zq::pic(row.skin + bone + ".png")));
+  // Index 2 belongs to bottle 3, in the same count from 0.
+  expectPoured(2);
+  EXPECT_EQ(animationOf(*eat().noodle).currentMovementID(), "cook_mt_mljm03");
+}
+
+// Tries the same bottle twice, a miss and then a pour. Each bottle gets a kitchen of its own,
+// since a pour moves the phase on to the toppings.
+TEST_F(Sauces, EveryBottlePoursItsOwnSauceAfterAMiss) {
+  for (size_t index = 0; index < EatNoodle::sauceConfig.size(); ++index) {
+    SCOPED_TRACE(index);
+    // SetUp has already played the way to the bottles for the first one.
+    if (index > 0) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      ASSERT_NO_FATAL_FAILURE(toSauces());
+    }
+    const int number = static_cast<int>(index) + 1;
+    kitchen->dragBottle(number, outside());
+    EXPECT_EQ(eat().sauce[index]->position(), slot(index)) << "back at once";
+    game->advance(0.5f);
+    EXPECT_FALSE(eat().rectBg->isVisible()) << "nothing poured";
+
+    kitchen->dragBottle(number, kitchen->noodles());
+    ASSERT_TRUE(kitchen->waitForToppings());
+    expectPoured(index);
   }
-  EXPECT_EQ(eat().sauceIndex, 2u);
-  EXPECT_FALSE(eat().sauce[2]->isVisible()) << "the poured bottle stands and goes";
-  EXPECT_EQ(animationOf(*eat().noodle).currentMovementID(), "cook_mt_mljm03");
 }
 
 TEST_F(Sauces, TheFirstMoveOfADragClearsTheWay) {
